The high score test program saves bare scores only, so no test can use it to store a score together with the recording of its run. It also stops at whichever file is replaced first, so a test cannot choose to interrupt a save at the recording or at the score. Let a test set ORBIX_TEST_RUN_FRAMES to store a recording with each score, where a repeated score continues the same run, and ORBIX_TEST_RENAME_OF to name the file whose replacement is killed or held. A malformed frame count should end the program with status 2 before any save. Without these variables, behaviour stays as it is.

The game keeps two things as a matching pair: the best score and, beside it, the recording of the run that made it. This program exists so that a test can interrupt a save at an awkward moment, but its loop calls `zindral::SaveHighScore(std::atoi(argv[i]))` and leaves the second parameter at its default of null. Every save it makes is therefore a save without a recording, and the half of the work where the pair can come apart is never exercised with a new recording in hand.

Passing a recording is not enough on its own. The `rename` wrapper prints its trace line and then checks `ORBIX_TEST_AT_RENAME` without looking at `to`. With `kill`, the process dies at the first rename it reaches, whatever file that is. If a save replaces two files, as it probably does once there is a recording, the state between the two replacements is out of reach for `kill`. With `hold`, a test would have to count "R" bytes and know the order in which the game replaces the files.

So I need a choice of file as well as a recording. I could add a counter, such as stopping at the second rename, but that would tie each test to the present order of the replacements. A file name states what the test means and survives a reordering. `StopsAt` compares the part of `to` after its last slash with `ORBIX_TEST_RENAME_OF`. With the variable set to "bestrun.rec", a rename onto a path ending in "/bestrun.rec" is stopped and a rename onto any other file name goes straight through to the real function. Under the present condition both would be stopped. When the variable is unset `StopsAt` returns true, so `kill` and `hold` act at every rename as they do now. The trace line stays ahead of this check and still reports all renames, which lets a test look up the order if it needs it.

For the recording, I use an environment variable rather than a new argument, because everything after the data root is read as a score and the other test controls are already variables. `ORBIX_TEST_RUN_FRAMES` gives the number of frames that each save adds. When it is unset or 0, the loop passes a null pointer, which is exactly what the default argument supplies today.

I fill the `RunRecording` directly instead of calling `StartRunRecording` and `RecordRunFrame`. The structures are plain data and need nothing beyond their headers, whereas those functions would need their source file linked into this program, and whether it is linked still has to be checked. What I have to respect is the rule that the first frame always carries a seed. `AddFrames` therefore sets the seed only while the frame list is empty, and every later frame keeps the default of 0. The frame time is 1/64 of a second, which a float holds exactly, so it should not suffer from rounding when it is written as text.

The runs also need an identity. The game may store the same score twice for one run, the second time with a longer recording, and `holdsRecord` is how `SaveHighScore` recognises that case. That flag lives in the object, so the object has to survive from one save to the next. I let a score equal to the preceding one continue the run, and any other score start a new one. The empty optional in a fresh `RunRecording` differs from every integer, so the first score always starts run 1 without a special case.

Take the scores 100 100 250 with three frames per save. At present this is three saves with no recording at all. With the new loop, the first save carries a run with seed 1 and three frames, the second carries the same run with six frames, and the third carries a new run with seed 2 and three frames. The seed and the frame count together tell a test which save a stored recording came from. The "." after each save is still written.

A mistyped count deserves more care than `std::atoi` gives, because "abc" would become 0 and the test would quietly run without a recording and prove nothing. `FramesPerSave` uses `std::strtol` and accepts only text that is consumed to its end and lies between 0 and `INT_MAX`. Values such as "abc", "3x", "-1" or an empty string give -1, and `main` returns 2 before the first save.

Tests should pin down the plain sequence above by reading the stored run back, and then kill a better score once at the recording and once at the score. After each kill, an ordinary save should leave a matching pair again. A further case should set a name that matches no file together with `kill`, and expect the program to finish normally.

@@ -5,7 +5,13 @@
 // The file system calls a save makes are wrapped here, so a test can stop it between two steps:
 //   ORBIX_TEST_AT_RENAME=kill   the process kills itself where the temporary would replace the file
 //   ORBIX_TEST_AT_RENAME=hold   it writes "R" and waits for a byte on standard input first
+//   ORBIX_TEST_RENAME_OF=<name> kill and hold apply only where a file of this name is replaced
 //   ORBIX_TEST_TRACE=1          "fsync <path>" and "rename <from> <to>" lines on standard error
+// A run's recording is stored with the scores when a test asks for it:
+//   ORBIX_TEST_RUN_FRAMES=<n>   each save adds n frames to its run's recording; a score equal to
+//                               the one before it continues that run, any other starts a new one.
+//                               The runs' seeds are 1, 2, ... in order. Exit status 2, before any
+//                               save, when n is not a count.
 // The first lock attempt that finds the lock taken writes "B" to standard output.
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,6 +26,7 @@
 #include <string>
 
 #include "HighScore.h"
+#include "RunRecording.h"
 #include "platform/linux/files/FilePaths.h"
 #include <orbix/Errors.h>
 
@@ -44,6 +51,43 @@
     return readlink(link.c_str(), path, sizeof path - 1) > 0 ? path : "?";
 }
 
+// Whether ORBIX_TEST_AT_RENAME applies where the file at `to` is replaced: always, unless
+// ORBIX_TEST_RENAME_OF names the one file it is meant for.
+bool StopsAt(const std::string& to) {
+    const char* name = std::getenv("ORBIX_TEST_RENAME_OF");
+    return !name || to.substr(to.rfind('/') + 1) == name;
+}
+
+// The frames each save adds to its run's recording: 0 for no recording, -1 when
+// ORBIX_TEST_RUN_FRAMES is not a count.
+int FramesPerSave() {
+    const char* set = std::getenv("ORBIX_TEST_RUN_FRAMES");
+    if (!set) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
+// A run without frames yet, that ends with `score`.
+zindral::RunRecording NewRun(unsigned seed, int score) {
+    zindral::RunRecording run;
+    run.active = true;
+    run.seed = seed;
+    run.replay.score = score;
+    return run;
+}
+
+void AddFrames(zindral::RunRecording& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        zindral::ReplayFrame frame;
+        // The tunnel is built once, so only the run's first frame carries the seed.
+        if (run.replay.frames.empty()) frame.seed = run.seed;
+        frame.input.frameTime = 1.0f / 64.0f; // exact in a float
+        run.replay.frames.push_back(frame);
+    }
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -53,8 +97,9 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (Is("ORBIX_TEST_TRACE", "1")) std::fprintf(stderr, "rename %s %s\n", from, to);
-    if (Is("ORBIX_TEST_AT_RENAME", "kill")) raise(SIGKILL);
-    if (Is("ORBIX_TEST_AT_RENAME", "hold")) {
+    const bool stops = StopsAt(to);
+    if (stops && Is("ORBIX_TEST_AT_RENAME", "kill")) raise(SIGKILL);
+    if (stops && Is("ORBIX_TEST_AT_RENAME", "hold")) {
         Say("R");
         char go;
         if (read(STDIN_FILENO, &go, 1) != 1) _exit(4);
@@ -79,8 +124,15 @@
     const std::string root = argv[1];
     // The folders the game's own would be: <root>/OrbixApps/zindral/ with "media/" current.
     orbix::BuildFoldersFrom(root + "/zindral", root);
+    const int frames = FramesPerSave();
+    if (frames < 0) return 2;
+    zindral::RunRecording run; // has no score yet, so the first one given starts run 1
+    unsigned runs = 0;
     for (int i = 2; i < argc; ++i) {
-        zindral::SaveHighScore(std::atoi(argv[i]));
+        const int score = std::atoi(argv[i]);
+        if (run.replay.score != score) run = NewRun(++runs, score);
+        AddFrames(run, frames);
+        zindral::SaveHighScore(score, frames > 0 ? &run : nullptr);
         Say(".");
     }
     return 0;
